When several autoplay moves complete the same number of lines, the sandbox takes the first one it finds. On an open board its pieces therefore pile up from the top left and leave gaps. Among such moves, it should prefer the place where the piece lies closest against filled cells and the board's edges, so that offscreen pictures show more sensible play. Completing more lines must still come first.

`chooseMove` ranks a move by one number, the result of `linesCompleted`. The test `lines > bestLines` replaces the best move only on a strictly higher count, so the first slot and the first head win every tie. Most moves complete no line, so ties are the normal case, and `getValidPlaceList` gives heads row by row. The finger therefore usually drops a piece at the topmost free place, whether or not it fits the blocks around it. This leaves holes, and the board probably fills up sooner than it has to.

I want a second criterion that matters only when line counts are equal. The simplest useful one is the number of sides of the piece's cells that lie against the board's edge or a filled cell. `isValidCoord` answers exactly that question, because it is true only for a cell that is on the board and empty, so its negation is one contact. Sides shared by two cells of the piece are not counted, since the head is a legal one and those cells are still empty on the real board. I could simulate later moves instead, but that is far more machinery than a scripted finger needs. The count can be a free function next to `touch`, because it needs only the board and the cells, so the class declaration stays as it is.

Take a one-block piece and a board where only (7, 0) and (7, 2) are filled. Every free head completes 0 lines, so the present code keeps the first one, (0, 0). With the new rule (0, 0) has 2 contacts, from the top and left edges. The cell (7, 1) has 3, from its two filled neighbours and the bottom edge, so it is chosen. On an empty board, a horizontal piece of three blocks has 4 contacts in the top left corner, three above and one at the left. No other place has more, so the choice there is still the first head.

The comparison has to be ordered strictly: a higher line count wins whatever its contacts are, and contacts decide only when `lines == bestLines`. `bestLines` still starts at -1, so the first legal move is always accepted and the starting value of `bestContacts` never decides anything. The total also compares pieces from different slots. A larger piece has more sides to count and so tends to go first, which suits me because large pieces are the harder ones to place later. If both numbers are equal, the earlier slot and head still win, so the choice stays deterministic. The comment on ties has to describe this new order.

A test should pin three things: the (7, 1) case above, a move that completes a line beating a snugger one that completes none, and the first move found winning a full tie. The work stays small, since each legal head adds only four lookups per cell of the piece.

@@ -25,6 +25,21 @@
 
 void touch(engine::TouchPhase phase, engine::Vec2 location) {
     engine::Director::instance().pushTouch(phase, kTouchId, location);
+}
+
+// Counts the sides of the piece's cells that lie against the board's edge or a filled cell. Sides
+// between two cells of the piece do not count, since the board still has those cells empty.
+int contactCount(const PlaceBoard& board, const BoardCoords& cells) {
+    constexpr std::array<BoardCoord, 4> kSides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    int contacts = 0;
+    for (const BoardCoord& cell : cells) {
+        for (const BoardCoord& side : kSides) {
+            if (!board.isValidCoord(cell + side)) {
+                ++contacts;
+            }
+        }
+    }
+    return contacts;
 }
 
 } // namespace
@@ -79,18 +94,23 @@
     const PlaceBoard& board = *scene_.getBoard();
     const TouchBoard& tray = *scene_.getTray();
     std::optional<Move> best;
-    // Starting at -1 lets a move that completes no line be chosen. Only a higher count replaces
-    // the best, so among equals the first slot and first place found win.
+    // Starting at -1 lets a move that completes no line be chosen. Among moves with equal lines
+    // the one with more contacts wins, which keeps the blocks together; if those are equal too,
+    // the first slot and first place found win.
     int bestLines = -1;
+    int bestContacts = 0;
     for (int slot = 0; slot < TouchBoard::kSlotCount; ++slot) {
         const Shape& shape = *tray.getShape(slot);
         if (!shape.isSelectable()) {
             continue;
         }
-        for (const BoardCoord& head : board.getValidPlaceList(shape.getCellOffsets())) {
+        const BoardCoords offsets = shape.getCellOffsets();
+        for (const BoardCoord& head : board.getValidPlaceList(offsets)) {
             const int lines = linesCompleted(shape, head.row, head.col);
-            if (lines > bestLines) {
+            const int contacts = contactCount(board, PlaceBoard::getRelativeCoordList(offsets, head));
+            if (lines > bestLines || (lines == bestLines && contacts > bestContacts)) {
                 bestLines = lines;
+                bestContacts = contacts;
                 best = Move{tray.convertToWorldSpace(tray.getPosByIndex(slot)),
                             fingerFor(shape, head.row, head.col)};
             }
